The parseOperand tests try only hand-picked characters beside a number, so a reader that wrongly accepts some other byte would go unnoticed. Cover every byte value directly before and directly after a single digit, checking the value or the EConvertError message. Failure traces must also show which byte was involved: today control and non-ASCII bytes go into the trace text raw and can be unreadable.

The contract of parseOperand is stated in terms of whole classes of characters: only blanks with code 32 are skipped, and anything after the digits fails. The existing checks walk a table and hand each row to expectParse, so they prove the contract only for the characters somebody thought of. A reader that skips blanks with a locale-style whitespace test, or that accepts a stray suffix letter, could still pass if the offending byte has no row. The set of single bytes is small enough to try completely, which removes the guesswork.

I want a loop over the codes 0 to 255 and not more table rows, because two positions times 256 bytes would be 512 rows that nobody would read. The loop needs its own statement of the rule, and that rule is short. Behind the digit 5, only another digit reads, so "57" gives 57 and "5x" fails. In front of the 5, a digit d gives d * 10 + 5, a minus sign gives -5, and a blank, a plus sign, "$", "x" or "X" gives 5. Everything else must fail. Each text goes through expectParse, so a failing text is also checked for the message that quotes it.

The sweep makes a weakness in describe matter more. At present it copies the text unchanged between the brackets. For a tab followed by 5, the trace holds a real tab, and the only other hint is the count of 2 bytes. A zero byte or a lone byte such as 0xE9 is worse, because a terminal may drop it or replace it. With the sweep, many texts are of this kind, so a failure has to name its byte. I therefore have describe write each byte outside 0x20 to 0x7E as \x and exactly two hexadecimal digits. The tab text then reads text [\x095] (2 bytes), while a text like "3.51" still reads text [3.51] (4 bytes).

Two details need care. Plain char may be signed, so describe converts to unsigned char before it compares or shifts; otherwise bytes from 0x80 upwards would give a negative index into the digit string. A literal backslash stays as it is, which means a text that spells out an escape looks like the escaped byte, but the byte count tells the two apart. In the sweep, the zero byte must not count as one of the accepted prefixes, and searching a string_view built from a literal leaves the terminator out.

The two strings are named variables, because the row keeps only a string_view and the owner should clearly outlive the check. The leading "0" needs no special case: "05" falls under the digit formula and gives 5. Only the tests change here; parseOperand already promises all of this in its header.

@@ -37,7 +37,23 @@
 }
 
 std::string describe(std::string_view text) {
-    return "text [" + std::string(text) + "] (" + std::to_string(text.size()) + " bytes)";
+    // Bytes outside printable ASCII appear as \xNN, always two digits.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "text [";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    shown += "] (";
+    shown += std::to_string(text.size());
+    shown += " bytes)";
+    return shown;
 }
 
 // Checks one row: the value, or an EConvertError whose message quotes the text.
@@ -188,6 +204,28 @@
     }
 }
 
+// Every byte value directly behind and directly in front of a digit. Behind it
+// only a digit reads; in front also a blank, a sign or a one-character prefix.
+TEST(ParseOperand, EveryByteNextToDigit) {
+    for (int code = 0; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        std::optional<std::int32_t> behind;
+        std::optional<std::int32_t> inFront;
+        if (byte >= '0' && byte <= '9') {
+            behind = 50 + (byte - '0');
+            inFront = (byte - '0') * 10 + 5;
+        } else if (byte == '-') {
+            inFront = -5;
+        } else if (std::string_view(" +$xX").find(byte) != std::string_view::npos) {
+            inFront = 5;
+        }
+        const std::string behindText{'5', byte};
+        const std::string inFrontText{byte, '5'};
+        expectParse({behindText, behind});
+        expectParse({inFrontText, inFront});
+    }
+}
+
 // The message quotes the text as it is: blanks kept, quotes and percent signs
 // not treated specially, nothing cut from a long text.
 TEST(ParseOperand, MessageQuotesWholeText) {
